When the GeneratedPpds tests run in one process, each generated PPD is opened and parsed twice, once for OnePerModelNamingItsRow and once for EveryChoiceTranslates. The choice checks also ask for the series' slot and media tables again for each choice they visit. Parsing is probably most of the work here, and it grows with every model added to the product table. Please have one run of the test program parse each model's PPD once and look up those tables once per model. Every present check must stay as strict, and either test must still work when run alone.

Both tests walk g_support_printers in the same way. Each builds the PPD name with file_name_of, skips a name it has already met, opens the file with ppdOpenFile, and closes it at the end of the loop body. The first test collects 117 distinct names and expects exactly that number, so a process that runs both tests parses 234 files to look at 117. I have not measured it, but parsing a PPD is probably far more expensive than the string comparisons and table lookups that follow it.

There is a smaller repetition inside EveryChoiceTranslates. The loops over slot and media choices call get_inputslot_table and get_mediatype_table in the loop condition, so the lookup happens again before every choice. The answer depends only on the series, which is fixed for the whole loop body. The row count written through the count argument is never read in this test; only the null or non-null result matters.

The main step is to let both tests draw on one list of opened models. A file-local function, model_ppds, builds that list on first use in a function-local static and returns a reference to it afterwards. Each entry holds the PPD name for SCOPED_TRACE, a pointer to the first row that yields that name, and the opened ppd_file_t. The rule for skipping repeated names then lives in one place instead of two.

The row has to be a pointer into g_support_printers and not a copy. OnePerModelNamingItsRow compares the result of query_velora_product_properties_by_shortnickname with the address of the row, to prove that the nickname finds this very row. A copied row would have a different address and the expectation would fail. Because the list keeps the first row for each name, the address compared is the same as today.

I considered merging the two tests into one loop, which would also parse each file once. That would mix two unrelated questions under one test name, and a fatal assertion in the first half would hide the results of the second. A gtest fixture with suite-level setup is another candidate, but it would turn both TEST cases into fixture tests, and the name of the setup hook depends on the gtest version. A static inside a function avoids both concerns and also works when a single test is selected, because whichever test runs first fills the list.

Failure to open a file needs care. The shared function cannot use ASSERT_NE usefully, since it returns a value, so it stores whatever ppdOpenFile returns, including null. Each test keeps its own ASSERT_NE on the pointer, under the SCOPED_TRACE with the PPD name. A missing file therefore still stops each test at the same model with the same trace. The only difference is that the remaining files have already been opened by then.

Ownership moves from the loop bodies to the list. Each entry holds its PPD in a std::unique_ptr with a small deleter that calls ppdClose, so the files are released when the static is destroyed at process exit. The deleter is not called for a null pointer, so a failed open needs no special case. This also tidies up an existing wrinkle: when ASSERT_NE on the id or filter attribute fails today, the test returns before its ppdClose and leaves that PPD open.

The cost is memory, because 117 parsed PPDs stay alive together instead of one at a time. For a test program I find that acceptable. Sharing the structures between tests is safe as long as neither test changes their content, and both only search for attributes and options and read fields. The searches may move an internal cursor in libcups, but looking up an attribute or option by name does not depend on where an earlier search stopped.

For the tables, I compute the number of choices to check before each loop. It is num_choices when the option exists and the series has a table, and zero otherwise. That is the same condition as before, evaluated once, and the short-circuit still guards against a null option. The comment saying that the loop condition fails at once without a table has to change with it, since the loop then simply has no choices to visit.

Two examples show the effect. A row whose MDL piece is "MDL:LR2600 Plus;" gives "kest-lr2600-plus.ppd"; today that file is opened in each test, and afterwards it is opened once and both tests receive the same pointer. For a PPD with four InputSlot choices and a series that has a slot table, the present condition calls get_inputslot_table five times, counting the final check that ends the loop, and the new code calls it once. In both versions all four choices go through get_inputslot_attr. For a series without a slot table, both versions make one call and check no choice.

The gain from sharing the parsed files appears only when both tests run in the same process, or when the tests are repeated within it. If the test runner starts a separate process for each test, each process still opens the 117 files once, as it does now, and only the table lookups become fewer. How the runner starts them still has to be checked, but neither arrangement becomes slower in any way that matters.

The existing expectations already pin down what could go wrong. The count of 117 now applies to the size of the shared list, which has one entry per distinct name, so a mistake in skipping repeats still shows up. The address comparison catches a wrong or copied row, and the choice and page-size expectations stay per model. I see no need for a separate test of the helper; running each test alone and both in either order is enough to confirm that the list does not depend on which test comes first.

@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,48 @@
     return name + ".ppd";
 }
 
+struct PpdCloser {
+    void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
+};
+
+// One model: its PPD name, the first row that yields that name, and the opened PPD, which is null
+// when the file could not be opened.
+struct ModelPpd {
+    std::string name;
+    const velora_product_properties *row;
+    std::unique_ptr<ppd_file_t, PpdCloser> ppd;
+};
+
+// The models in table order. Parsing the PPDs is the slow part of these tests, so they are opened
+// on the first call only and stay open for all tests of the process. The tests must not change them.
+const std::vector<ModelPpd> &model_ppds()
+{
+    static const std::vector<ModelPpd> models = [] {
+        std::vector<ModelPpd> opened;
+        std::set<std::string> names;
+        for (const velora_product_properties &row : g_support_printers) {
+            const std::string name = file_name_of(row);
+            // Firmware rows share their model's MDL and so its name. Repeats are skipped, so each
+            // PPD is opened once.
+            if (!names.insert(name).second)
+                continue;
+            std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(generated_ppd(name).c_str()));
+            opened.push_back({name, &row, std::move(ppd)});
+        }
+        return opened;
+    }();
+    return models;
+}
+
 }  // namespace
 
 TEST(GeneratedPpds, OnePerModelNamingItsRow)
 {
-    std::set<std::string> names;
-    for (const velora_product_properties &row : g_support_printers) {
-        const std::string name = file_name_of(row);
-        // Firmware rows share their model's MDL and so its name. Repeats are skipped, so each PPD
-        // is opened once and checked against the first row that yields that name.
-        if (!names.insert(name).second)
-            continue;
-        SCOPED_TRACE(name);
-        ppd_file_t *ppd = ppdOpenFile(generated_ppd(name).c_str());
+    for (const ModelPpd &model : model_ppds()) {
+        SCOPED_TRACE(model.name);
+        // The row in the table itself, since its address is compared below.
+        const velora_product_properties &row = *model.row;
+        ppd_file_t *ppd = model.ppd.get();
         ASSERT_NE(ppd, nullptr);
         EXPECT_STREQ(ppd->shortnickname, row.short_nick_name);
         // The nickname lookup must return this very row, not just an equal one, so the first row
@@ -60,32 +91,29 @@
         // name xlfilter. The leading space keeps the match at the start of the program word.
         bool gdi = row.model_series == model_jotta || row.model_series == model_kilda;
         EXPECT_NE(strstr(filter->value, gdi ? " gdifilter" : " xlfilter"), nullptr);
-        ppdClose(ppd);
     }
     // Rows of firmware generations share the PPD of their model.
-    EXPECT_EQ(names.size(), 117u);
+    EXPECT_EQ(model_ppds().size(), 117u);
 }
 
 TEST(GeneratedPpds, EveryChoiceTranslates)
 {
-    std::set<std::string> seen;
-    for (const velora_product_properties &row : g_support_printers) {
-        const std::string name = file_name_of(row);
-        if (!seen.insert(name).second)
-            continue;
-        SCOPED_TRACE(name);
-        ppd_file_t *ppd = ppdOpenFile(generated_ppd(name).c_str());
+    for (const ModelPpd &model : model_ppds()) {
+        SCOPED_TRACE(model.name);
+        ppd_file_t *ppd = model.ppd.get();
         ASSERT_NE(ppd, nullptr);
-        const velora_model_series series = row.model_series;
+        const velora_model_series series = model.row->model_series;
         int count = 0;
         ppd_option_t *slots = ppdFindOption(ppd, "InputSlot");
         // Slot and media choices are checked only when the series has a translation table. Without
-        // one the loop condition fails at once and the choices are not checked. The count written
-        // by the table getters is not used here.
-        for (int i = 0; slots && get_inputslot_table(series, &count) && i < slots->num_choices; i++)
+        // one there are no choices to check. The table is looked up once per model, and the count
+        // written by the table getters is not used here.
+        const int slot_choices = slots && get_inputslot_table(series, &count) ? slots->num_choices : 0;
+        for (int i = 0; i < slot_choices; i++)
             EXPECT_NE(get_inputslot_attr(series, slots->choices[i].choice), nullptr) << slots->choices[i].choice;
         ppd_option_t *media = ppdFindOption(ppd, "MediaType");
-        for (int i = 0; media && get_mediatype_table(series, &count) && i < media->num_choices; i++)
+        const int media_choices = media && get_mediatype_table(series, &count) ? media->num_choices : 0;
+        for (int i = 0; i < media_choices; i++)
             EXPECT_NE(get_mediatype_attr(series, media->choices[i].choice), nullptr) << media->choices[i].choice;
         ppd_option_t *res = ppdFindOption(ppd, "PrinterResolution");
         // Resolutions are checked for every series, with no test for a table first.
@@ -107,6 +135,5 @@
             EXPECT_EQ((int)size.length, attr->height) << size.name;
         }
         EXPECT_TRUE(ppd->variable_sizes);
-        ppdClose(ppd);
     }
 }
